Several of the ucAniGIF property tests pass even when the control is wrong. The palette test does not replace a frame's local table, or restore while keeping the cache. The painting test samples single pixels of a reused target, so remains of an earlier picture go unnoticed. The AnimatedGIF test accepts see-through pixels anywhere. The design-time test does not compare the picture shown with frame 1, and checks only the frame count after clearing. Make these tests fail on such faults, keep the present checks, and leave the control as it is.

These tests share one defect: their checks are true for a correct control, but also for several wrong ones. I look for places where a plausible fault gives exactly the values that the test expects, and I close those. The control itself is not in question, so each new expectation has to follow from its documented interface or from a check that passes already.

The palette test is the clearest case. It reads frame 2's table, but checks only that it has 16 entries, so a control that returned 16 entries of the wrong table would pass. After that, the replacement and the restore are judged by the first frame's picture alone, and that picture uses the global table. Nothing shows whether a local table can be replaced, or whether the restore brings it back.

Consider a restore that copies back only the global table. Under the present lines, the composed image equals `before`, `RestoreColorTables(true)` returns true, and the test passes. Under the new lines, frame 2's table has been set to 16 entries of 0x0000FF before the restore. `GetPalette(2, read)` would still give those 16 blue entries, which differ from `ownTable`, so the test fails as it should.

`ownTable` needs an independent source, because comparing the table only with an earlier reading from the same control would hide a wrong reading. `squareGif` gives frame 2 the table `rampTable(16, 6)`, so I build the expected entries from that and mask off the top byte, as the existing global check probably does too. The read-back values go into a separate `read` vector, which leaves `global` holding the original table for the comparison after the restore.

The argument of `RestoreColorTables` is also only half tested. The present lines pass true and then show that a further restore fails. A control that released the cache on every restore would pass that sequence. The new lines restore with false first, replace both tables again, and only then restore with true. If the first call dropped the cache, the second restore would return false, and the expectation on it would fail.

I also try 15 entries on frame 2's table of 16 and expect a refusal. This is the local counterpart of the 255-entry attempt on the global table. I do not try a table that is too long, because no present check settles that case for the control, and a test should not decide it by accident.

In the painting test, the weakness comes from reusing `target` from one call of `renderFrame` to the next. After the offsets are set, the test looks at (30, 30) and at (10, 6). The pixel (0, 0) showed the picture's corner in the first painting, and with the offsets (7, 2) it must show the back colour, 0xFFFF0000. If the painting left the old picture there, both present checks would still pass. A single sample such as (10, 6) can also match by coincidence, since different places of the pattern can share a colour.

I therefore compare the whole target with a computed expectation: the frame's pixel inside the moved rectangle, and the back colour everywhere else. In the example above, (0, 0) lies outside the rectangle at (7, 2), so the stale picture colour is reported together with its position. Setting both offsets back to 0 and painting once more covers the opposite direction, where the right and bottom edges of the moved picture must vanish.

`placementError` compares through `pixel()` rather than passing a copy to `imageDifference`. That keeps it independent of the image format that `renderFrame` chooses, and it can check the surroundings as well as the picture. Two size assertions come before its first use. They are needed because an empty target would leave its loops with nothing to compare, and an empty frame would let a plain red target pass.

For the scaled painting, I add only the three remaining corners. A full comparison at scale 2 would tie the test to one sampling method, whereas a corner should take the frame's corner colour with either nearest or smooth sampling. With four corners, a picture that merely reaches the bottom-right pixel no longer passes unless its other corners happen to match. The offsets are already 0 at that point, so the calls that reset them move up to the unscaled painting and are not repeated.

In the AnimatedGIF test, the comparison accepts any pixel whose alpha is 0. An exported frame that was entirely see-through would satisfy it at every position. The strip holds the frame's colour indices, so I can say for each pixel whether it should be see-through: it should be exactly when its index equals `TransparentIndex`. For example, if the frame's index is 5 and its transparent index is 3, a pixel with alpha 0 passes today and fails the new assertion.

The refusal of an assignment at run time is checked only by a frame count of 2. A control that kept the count but jumped to another frame would pass. I add the current frame number and compare the exported image with the one taken earlier. I go through `AnimatedGIF()` instead of the earlier `f2` reference, because that reference could dangle if a faulty control really replaced its frames.

The design-time test checks the frame number, the timer and the events, but nothing in these lines looks at the picture. I compare the composed image with giflib's first frame, an independent decoding that the neighbouring test relies on already. This probably holds for a control that decodes only frame 1 at design time. After clearing, the interface promises a current frame of 0, a null composed image and a null `AnimatedGIF`, so stale state behind a frame count of 0 is now caught.

I considered spreading these checks over new tests, but each one needs the state that an existing test has already built, such as a filled cache or a target painted before. Keeping them there leaves the earlier checks in force and puts each new expectation next to the one it completes. What still has to be confirmed is that the whole suite passes with the control as it stands.

@@ -23,6 +23,25 @@
         list.back().transparentIndex = k > 0 ? 3 : -1;
     }
     return makeGif(QSize(side, side), rampTable(256, 2), list);
+}
+
+// "" when target shows frame unscaled at `at` and the background everywhere else, else the first
+// pixel that differs. Every pixel counts, so remains of an earlier painting are found too.
+QString placementError(const QImage& target, const QImage& frame, QPoint at, QRgb background) {
+    const QRect picture(at, frame.size());
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb actual = target.pixel(x, y);
+            const QRgb expected =
+                picture.contains(x, y) ? frame.pixel(x - at.x(), y - at.y()) : background;
+            if (actual != expected)
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 // Steps to each frame from 1 in turn and collects its composed image.
@@ -77,6 +96,11 @@
     EXPECT_FALSE(control.GetPalette(1, local)); // frame 1 uses the global table
     EXPECT_TRUE(control.GetPalette(2, local));
     EXPECT_EQ(local.size(), 16);
+    // squareGif gives frame 2 (its k = 1) the table rampTable(16, 6).
+    QVector<qint32> ownTable;
+    for (const QRgb colour : rampTable(16, 6))
+        ownTable.append(qint32(colour & 0xFFFFFF));
+    EXPECT_EQ(local, ownTable);
     EXPECT_FALSE(control.GetPalette(4, local));
     EXPECT_FALSE(control.GetPalette(-1, local));
 
@@ -89,8 +113,33 @@
     // With every global entry green, the first frame's pixel at (5, 5) becomes opaque green.
     ASSERT_TRUE(control.SetPalette(0, QVector<qint32>(256, 0x00FF00)));
     EXPECT_EQ(control.composedFrame().pixel(5, 5), 0xFF00FF00u);
-    // Restoring with true also releases the cache, so the second restore fails.
+
+    // Frame 2's own table is replaced separately and leaves the global one as it is.
+    const QVector<qint32> green(256, 0x00FF00);
+    const QVector<qint32> blue(16, 0x0000FF);
+    QVector<qint32> read;
+    EXPECT_FALSE(control.SetPalette(2, QVector<qint32>(15, 0x0000FF))); // too short
+    ASSERT_TRUE(control.SetPalette(2, blue));
+    ASSERT_TRUE(control.GetPalette(2, read));
+    EXPECT_EQ(read, blue);
+    ASSERT_TRUE(control.GetPalette(0, read));
+    EXPECT_EQ(read, green);
+
+    // Restoring with false brings back both tables and keeps the cache.
+    EXPECT_TRUE(control.RestoreColorTables(false));
+    ASSERT_TRUE(control.GetPalette(0, read));
+    EXPECT_EQ(read, global);
+    ASSERT_TRUE(control.GetPalette(2, read));
+    EXPECT_EQ(read, ownTable);
+    EXPECT_EQ(imageDifference(control.composedFrame(), before), QString());
+
+    // So both tables can be replaced and restored once more. Restoring with true also releases
+    // the cache, and the restore after it fails.
+    ASSERT_TRUE(control.SetPalette(0, green));
+    ASSERT_TRUE(control.SetPalette(2, blue));
     EXPECT_TRUE(control.RestoreColorTables(true));
+    ASSERT_TRUE(control.GetPalette(2, read));
+    EXPECT_EQ(read, ownTable);
     EXPECT_EQ(imageDifference(control.composedFrame(), before), QString());
     EXPECT_FALSE(control.RestoreColorTables(false)); // the cache was released
 }
@@ -138,11 +187,23 @@
     EXPECT_EQ(target.pixel(30, 30), 0xFFFF0000u);
     // The offsets move the picture by (7, 2).
     EXPECT_EQ(target.pixel(3 + 7, 4 + 2), frame.pixel(3, 4));
-    control.setStretch(2); // 40 x 40 from 20 x 20
+    // The whole target: the target still held the unmoved picture from the painting before, and
+    // nothing of that may remain.
+    ASSERT_EQ(target.size(), QSize(40, 40));
+    ASSERT_EQ(frame.size(), QSize(20, 20));
+    EXPECT_EQ(placementError(target, frame, QPoint(7, 2), 0xFFFF0000u), QString());
+    // Without offsets the picture is back at the top left, and the moved one is gone.
     control.setOffsetX(0);
     control.setOffsetY(0);
     control.renderFrame(target);
-    // At scale 2 the bottom-right target pixel comes from the frame's last pixel.
+    EXPECT_EQ(placementError(target, frame, QPoint(0, 0), 0xFFFF0000u), QString());
+    control.setStretch(2); // 40 x 40 from 20 x 20
+    control.renderFrame(target);
+    // At scale 2 the picture fills the control: each corner of the target comes from the same
+    // corner of the frame.
+    EXPECT_EQ(target.pixel(0, 0), frame.pixel(0, 0));
+    EXPECT_EQ(target.pixel(39, 0), frame.pixel(19, 0));
+    EXPECT_EQ(target.pixel(0, 39), frame.pixel(0, 19));
     EXPECT_EQ(target.pixel(39, 39), frame.pixel(19, 19));
     EXPECT_EQ(anigif::resolveOleColor(0x80000063u), QColor(Qt::black)); // no such system colour
 }
@@ -165,6 +226,9 @@
         for (int x = 0; x < f2.Width; ++x) {
             const QRgb pixel = reference[0].pixel(x, y);
             seeThrough += qAlpha(pixel) == 0;
+            // See-through exactly where the frame has its transparent index, nowhere else.
+            const uint8_t index = control.gifStream().FrameStrip.cell(f2.StripX, y)[x];
+            ASSERT_EQ(qAlpha(pixel) == 0, index == f2.TransparentIndex) << x << "," << y;
             // Each pixel giflib shows opaque must match the composed canvas.
             ASSERT_TRUE(qAlpha(pixel) == 0 || pixel == cell.pixel(x, y)) << x << "," << y;
         }
@@ -174,6 +238,9 @@
     // At run time setAnimatedGIF is refused and the two frames stay.
     control.setAnimatedGIF(anigif::GifPicture{squareGif(8, 1), QImage()}); // not at run time
     EXPECT_EQ(control.FrameCount(), 2);
+    // The control also stays on frame 2 and hands out the same picture.
+    EXPECT_EQ(control.CurrentFrame(), 2);
+    EXPECT_EQ(imageDifference(control.AnimatedGIF().image, picture.image), QString());
 }
 
 TEST(ucAniGIFProperties, DesignTimeShowsFrameOneKeepsBytesAndTakesPictures) {
@@ -192,7 +259,14 @@
     EXPECT_FALSE(control.animationTimerActive());
     EXPECT_TRUE(events.frameChanged.empty());
     EXPECT_TRUE(events.changes.contains("AnimatedGIF"));
-    // An empty picture clears the control.
+    // The picture shown is frame 1 as giflib decodes it.
+    const std::vector<QImage> reference = giflibCompose(bytes);
+    ASSERT_EQ(reference.size(), 3u);
+    EXPECT_EQ(imageDifference(control.composedFrame(), reference[0]), QString());
+    // An empty picture clears the control: no frames, no current frame and no picture.
     control.setAnimatedGIF(anigif::GifPicture());
     EXPECT_EQ(control.FrameCount(), 0);
-}
+    EXPECT_EQ(control.CurrentFrame(), 0);
+    EXPECT_TRUE(control.composedFrame().isNull());
+    EXPECT_TRUE(control.AnimatedGIF().isNull());
+}
